When an operator presses Next on the "Calibration high" step of an AIN run without first changing the applied signal, the settled raw values are accepted as the high readings, although they still belong to the low point. A broken wire on a single input slips through in the same way. The step should fail if any measured channel's raw value has not moved since the low capture. The failure should name those channels and the value to apply, and that attempt should leave the calibration row unfilled. If no low capture was taken, the step should behave as it does today.

The calibration loop builds two steps, low and then high, from the same code. Each one waits for settled raw values on the "AIN Calibration" page and passes the capture to FillCalibrationRow, together with the applied value as the reference text for every channel. The high step knows nothing about what the low step captured. The only condition before the row is filled is that the readings are stable, and an input that nobody has touched is as stable as an input can be.

That makes the likeliest operator mistake invisible at the point where it happens. If the source still supplies the low value when Next is pressed on "Calibration high", the capture settles at once and its raw values are filed against the high reference. A single input with a loose lead gives the same result for one channel. The calculation in the save step then works from two raw points that are almost equal but stand for two different applied values. It may reject exactly equal points, which still has to be checked, but a difference of one or two counts of noise probably gets through it as an absurd span.

I want the check in the high capture, before FillCalibrationRow is called. The operator is still at the source then, and Retry repeats exactly the step that went wrong. Checking in "Calibration save" would be too late, because Retry there only repeats the save and the run has no way back to the capture. FillCalibrationRow itself is shared with the AOT run and receives one capture at a time, so it is the wrong place for a comparison between two captures of the input module.

For the threshold I use plan.stability.band. The plan already says with this number how far apart readings of one steady input may lie, so a high value within the band of the low value cannot be told apart from an unchanged input. A fixed fraction of the converter's span would need facts about raw counts that this code does not hold. I compare the absolute difference and not the sign, because the check is about whether the input moved, and I do not want to build in an assumption about the direction of the raw counts.

With the default band of 4, suppose channel 1 settles at 3200 for the low point and at 3202 for the high point. Today 3202 is passed on as the raw high value. With the check, the difference of 2 lies within the band, so the step fails with "Raw value unchanged since Calibration low on AIN 1; apply 10V, then press Retry" for a plan whose high point is 10 V. If the channel settles at 29000 instead, the difference is 25800 and the row is filled as before. A difference of exactly 4 counts as unchanged, and 5 counts as moved.

The two steps need to share the low capture. The returned steps outlive the function that builds them, so the capture has to live in a shared_ptr held by both lambdas, as the verification steps already do with their filed column. It holds an optional, because the operator can skip the low step, or move on after a low capture that never settled. In those cases there is nothing to compare with, and the high step goes straight to FillCalibrationRow. A repeated low capture that settles overwrites the earlier one, so the comparison uses the latest.

Only the channels from plan.measuredChannels() are compared. On a differential module the even channels are not judged and may well stay still, so including them would fail good modules. The failed attempt also carries the raw counts of all measured channels, without limits, so the run record shows what was read as well as which channels stood still.

A test should run the high capture with raw values equal to the low ones and expect Failed, the affected channel in the message and no newly filled high row. Further cases are a single unmoved channel among moved ones, the boundary at the band, an unmoved even channel on a differential plan, a retry that passes once the values have moved, and a skipped low step. An existing test that feeds the same raw values to both captures would now fail at the high step, so the fixtures need a look for that.

@@ -2,7 +2,8 @@
  * Turns a run plan into the ordered list of steps for an AIN module and provides the maker the run
  * dock calls. The shared analog helpers supply the first steps, the capture actions and the
  * calibration filling. This file adds a manual DIP switch step, a low and a high calibration
- * capture, a calibration save, and one verification for each stimulus. The digital check is
+ * capture, a calibration save, and one verification for each stimulus. The high capture fails
+ * when a measured channel still reads the raw value of the low one. The digital check is
  * optional, and a save comes last. Each entry carries the page shown while it runs. Verification
  * goes through the unit's test dialog, so a run files and judges results the same way the dialog's
  * buttons do, while the session's LiveBands draw each channel's expected band as it waits.
@@ -21,7 +22,9 @@
 #include <QLineEdit>
 
 #include <array>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 using zul::run::Measurement;
 using zul::run::Plan;
@@ -44,6 +47,31 @@
 {
     return { context.Session, context.General, context.Unit, context.Unit.Calibration().Common(),
         context.Unit.TestDialog(), zul::KindAIN, "AIN", context.Operator, plan.name };
+}
+
+// The failure of a high calibration capture in which a measured channel has not moved since the
+// low one: the source was not changed, or does not reach that input. Nothing when every measured
+// channel moved, or when there is no low capture to compare with (its step was skipped, say).
+std::optional<StepResult> unmovedFault(
+    const std::optional<StableCapture> &low, const StableCapture &high, const Plan &plan)
+{
+    if (!low)
+        return std::nullopt;
+    std::vector<int> unmoved;
+    std::vector<Measurement> values;
+    for (const int channel : plan.measuredChannels()) {
+        const std::int32_t raw = high.value(channel);
+        values.push_back({ "AIN" + std::to_string(channel), double(raw), "counts", std::nullopt });
+        // Readings of one steady input may lie this far apart, so a smaller step proves nothing.
+        if (std::abs(raw - low->value(channel)) <= plan.stability.band)
+            unmoved.push_back(channel);
+    }
+    if (unmoved.empty())
+        return std::nullopt;
+    return StepResult::failed("Raw value unchanged since Calibration low on AIN "
+            + zul::run::channelList(unmoved) + "; apply " + valueText(plan.calibrationHigh, plan)
+            + ", then press Retry",
+        std::move(values));
 }
 
 // While the verification waits, the trend draws each channel's band: the dialog's expected value
@@ -138,6 +166,8 @@
                   return StepResult::passed("DIP switches set");
               } },
             config.PageIndex });
+    // The latest settled low capture, shared by both calibration steps; empty until there is one.
+    const auto lowCapture = std::make_shared<std::optional<StableCapture>>();
     // Low comes before high. Several lambdas capture the plan by reference, so the plan must
     // outlive the returned steps.
     for (const bool high : { false, true }) {
@@ -147,7 +177,12 @@
                   "Apply " + valueText(applied, plan) + " to every input, then press Next",
                   CaptureAction(context.Live, "AIN Calibration", true, plan.stability, measured,
                       show(zul::AINCalPage),
-                      [analog, &plan, high, applied](const StableCapture &capture) {
+                      [analog, &plan, high, applied, lowCapture](const StableCapture &capture) {
+                          // An unmoved input fails the step before anything is filled in.
+                          if (!high)
+                              *lowCapture = capture;
+                          else if (const auto fault = unmovedFault(*lowCapture, capture, plan))
+                              return *fault;
                           // Every channel is given the same applied value as its reference text.
                           return FillCalibrationRow(analog, capture, high,
                               std::vector<std::string>(Channels, zul::run::stimulusText(applied)),
